The end-to-end test for broken scene files stops at the first scene that fails a fatal assertion, so one broken scene hides the results of those after it. It can also pass for a viewer that is not drawing: a black window counts as geometry, an empty grab counts as an empty scene, and after the one-second run only the process is checked. Scenes should be judged separately, each with its own failure image. A scene that cannot be laid out should fail as such, and the test should confirm that frames appear and keep coming.

The scene test walks over `badScenes()` in one loop inside a single `TEST` body, and that body uses `ASSERT_TRUE` for the display, the window, the running check and the exit. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the viewer crashes on the first scene, the later scenes never run, and the output says nothing about them.

The second weakness is in how the picture is judged. The grab loop waits up to `kStartSeconds` for 1000 pixels of the clear colour, but nothing checks that it found them. After the loop, the only question is whether at least 2000 pixels differ from `kClearColour`. An undrawn window is black, as the harness itself points out, so every one of its pixels differs.

Take a 640 by 480 window that stays black, in a scene whose `drawsGeometry` is true. `countDifferent` gives 307200, the comparison with 2000 is true, and the expectation passes although the viewer has drawn nothing. With the new code, `waitForFrames(1)` comes before any grab. A viewer that never presents a frame makes it return false, and the scene fails with the viewer's stderr in the message.

The opposite case fails in the same quiet way. If the grab comes back empty, its width and height are 0 and `countDifferent` should give 0. Since 0 is below 2000, a scene with `drawsGeometry` false passes. Under the new check `clearPixels` also gives 0 for that grab, which is below `kClearPixels`, so the scene fails and the message shows the size 0x0.

I ask for the clear colour only in scenes that must not draw geometry. It is tempting to require it everywhere, but a large triangle may legitimately cover the whole view, and then the requirement would fail a correct viewer. For scenes with geometry, the presented frame is the evidence that the window is no longer just undrawn, and the 2000-pixel comparison stays as it is.

The third gap is the run itself. The comment at the top says that the program must keep drawing, yet after `sleepSeconds(kRunSeconds)` the test asks only whether the process is running. A viewer stuck in its frame loop would pass that check. I keep the check and then wait for `kFramesAfterRun`, that is 5, further frames. The harness counts frames as the viewer presents them, and its other waits probably already depend on the loop presenting frames without new input, so an idle viewer should meet this too.

I choose a small number of frames over a rate. Counting the frames inside the one-second sleep would turn the test into a speed measurement and make it fail on a slow machine with software rendering. For both frame waits I leave the harness's default limit of 60 seconds in place, because it is meant to be reached only when the viewer hangs. `waitForFrames` also returns false when the viewer ends, so a crash does not cost the full wait.

To separate the scenes, I considered value-parameterized tests, which would give each scene a test name of its own. That would change the name `BadInputViewer.RunsOnAndEndsOnEscapeWithEveryProblemReported`, which a build script or a filter may refer to. Moving the body into a void function, `checkScene`, gives the separation that matters here: a fatal assertion returns from that function and the loop goes on. The `SCOPED_TRACE` with the scene's name stays in the loop, so each failure still says which scene it belongs to.

The same reasoning applies inside one scene. Today, if the viewer does not exit within `kExitSeconds`, the test returns before it looks at the expected stderr lines. With `checkDrawing` and `endOnEscape` as functions of their own, a fatal failure in either leaves only that step, and the reports are still compared. Only a missing display, a failed layout or a window that never appears ends the scene early, because then there is nothing sensible left to check.

Going on after a drawing failure brings one danger: the viewer may already be dead when the test sends Escape, and sending input to a window that is gone can raise an X error in the test process. So `endOnEscape` starts with an assertion that the viewer is running. A crashed viewer may then be reported twice in one scene, which is harmless.

Laying out the scene needs the same care. `replaceWithFifo` contains an `ASSERT_EQ` on `mkfifo`, but its return leaves only that helper, and the present test then starts the viewer on a scene that is not the intended one. The `std::filesystem` calls are a different matter, because they can throw, and an exception ends the whole test. The new `layOut` turns an exception into a fatal failure, and `checkScene` calls it through `ASSERT_NO_FATAL_FAILURE`.

I do not use `HasFatalFailure()` for that. It reports any fatal failure in the whole test so far, so after one failed scene every later scene would give up right after its layout, which is the very problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the statement it wraps.

Once several scenes can fail in one run, the fixed image name `bad-input-scene` becomes a problem, because a later failure would probably overwrite the earlier picture. The loop therefore passes a name that ends in the scene's position, so the first scene saves `bad-input-scene-1` and the second `bad-input-scene-2`. Nothing changes for a passing run, since `saveImage` is evaluated only when an expectation fails.

The menu test ends with the same Escape sequence, so it uses `endOnEscape` as well. It keeps the exit limit and the status 0 check, and gains the running check and the stderr text when the exit times out. To confirm that all this works, I would make one scene's expectation wrong for a moment and see that the others still run, then stop the viewer with a signal during the run and see the frame wait fail.

@@ -1,6 +1,7 @@
 // Bad input that needs the real program: broken textures, broken geometry and a log that
 // cannot be written, a few representative scenes in one viewer run each. The program must
-// start, keep drawing, report each problem on stderr, and end on Escape with status 0.
+// start, keep drawing, report each problem on stderr, and end on Escape with status 0. A scene
+// that fails an assertion does not keep the scenes after it from running.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr double kStartSeconds = 10.0;
 constexpr double kRunSeconds = 1.0;
 constexpr double kExitSeconds = 5.0;
+// The read-out alone is a few dozen pixels of another colour than the clear colour, and a
+// drawn triangle thousands.
+constexpr int kGeometryPixels = 2000;
+// Pixels of the clear colour that show a grab holds a drawn frame.
+constexpr int kClearPixels = 1000;
+// Frames that must still come after kRunSeconds; a viewer that hangs presents none.
+constexpr int kFramesAfterRun = 5;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -44,6 +52,15 @@
 void replaceWithFifo(const TempDir& dir, const char* name) {
   fs::remove(dir.file(name));
   ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+}
+
+// Lays out the default scene and then `scene` over it. An exception becomes a fatal failure,
+// so that it ends this scene and not the whole test.
+void layOut(const BadScene& scene, const TempDir& dir) {
+  ASSERT_NO_THROW({
+    copyDefaultScene(dir.path());
+    scene.prepare(dir);
+  });
 }
 
 std::vector<uint8_t> floats(std::vector<float> v) {
@@ -106,49 +123,74 @@
   };
 }
 
+int clearPixels(const RgbImage& shot) {
+  return shot.width * shot.height - shot.countDifferent(kClearColour);
+}
+
+// The viewer must present a frame that shows what the scene calls for, and go on presenting.
+void checkDrawing(ViewerProcess& viewer, const BadScene& scene, const std::string& imageName) {
+  // A window that nothing was drawn in is black, and black would pass for geometry.
+  ASSERT_TRUE(viewer.waitForFrames(1)) << "no frame presented\n" << viewer.stderrText();
+  RgbImage shot;
+  for (double waited = 0; waited < kStartSeconds; waited += 0.05) {
+    shot = viewer.grab();
+    if (clearPixels(shot) >= kClearPixels) break;
+    sleepSeconds(0.05);
+  }
+  // An empty grab must not pass for an empty scene. Geometry may cover the whole view, so the
+  // clear colour is asked for only where there is none.
+  if (!scene.drawsGeometry) {
+    EXPECT_GE(clearPixels(shot), kClearPixels) << "grabbed " << shot.width << "x" << shot.height;
+  }
+  EXPECT_EQ(shot.countDifferent(kClearColour) >= kGeometryPixels, scene.drawsGeometry)
+      << saveImage(shot, imageName);
+  sleepSeconds(kRunSeconds);
+  ASSERT_TRUE(viewer.running()) << viewer.stderrText();
+  EXPECT_TRUE(viewer.waitForFrames(kFramesAfterRun))
+      << "no longer drawing\n" << viewer.stderrText();
+}
+
+// Escape must end a viewer that is still running, in time and with status 0.
+void endOnEscape(ViewerProcess& viewer) {
+  ASSERT_TRUE(viewer.running()) << viewer.stderrText();
+  viewer.tapKey(XK_Escape);
+  int status = -1;
+  ASSERT_TRUE(viewer.waitForExit(kExitSeconds, status)) << viewer.stderrText();
+  EXPECT_EQ(status, 0) << viewer.stderrText();
+}
+
 std::string withFolder(std::string line, const std::string& folder) {
   for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, folder);
   return line;
 }
 
+// One scene in a viewer run of its own. Once the window is up, a fatal failure ends only the
+// step it happens in, so the reports are compared whatever the steps before them found.
+void checkScene(const BadScene& scene, const std::string& imageName) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(layOut(scene, dir));
+  const std::string folder = fs::canonical(dir.path()).string();
+
+  ViewerProcess viewer(display, dir.path());
+  ASSERT_TRUE(viewer.waitForWindow(kStartSeconds)) << viewer.stderrText();
+  checkDrawing(viewer, scene, imageName);
+  endOnEscape(viewer);
+  const std::string err = viewer.stderrText();
+  for (const std::string& line : scene.stderrLines)
+    EXPECT_NE(err.find(withFolder(line, folder)), std::string::npos)
+        << withFolder(line, folder) << "\nin:\n"
+        << err;
+}
+
 }  // namespace
 
 TEST(BadInputViewer, RunsOnAndEndsOnEscapeWithEveryProblemReported) {
-  for (const BadScene& scene : badScenes()) {
-    SCOPED_TRACE(scene.name);
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    TempDir dir;
-    copyDefaultScene(dir.path());
-    scene.prepare(dir);
-    const std::string folder = fs::canonical(dir.path()).string();
-
-    ViewerProcess viewer(display, dir.path());
-    ASSERT_TRUE(viewer.waitForWindow(kStartSeconds)) << viewer.stderrText();
-    // A frame is drawn once the clear colour shows; then the read-out alone is a few dozen
-    // pixels of another colour, and a drawn triangle thousands.
-    constexpr int kGeometryPixels = 2000;
-    RgbImage shot;
-    for (double waited = 0; waited < kStartSeconds; waited += 0.05) {
-      shot = viewer.grab();
-      if (shot.width > 0 && shot.width * shot.height - shot.countDifferent(kClearColour) >= 1000)
-        break;
-      sleepSeconds(0.05);
-    }
-    EXPECT_EQ(shot.countDifferent(kClearColour) >= kGeometryPixels, scene.drawsGeometry)
-        << saveImage(shot, "bad-input-scene");
-    sleepSeconds(kRunSeconds);
-    ASSERT_TRUE(viewer.running()) << viewer.stderrText();
-
-    viewer.tapKey(XK_Escape);
-    int status = -1;
-    ASSERT_TRUE(viewer.waitForExit(kExitSeconds, status));
-    EXPECT_EQ(status, 0) << viewer.stderrText();
-    const std::string err = viewer.stderrText();
-    for (const std::string& line : scene.stderrLines)
-      EXPECT_NE(err.find(withFolder(line, folder)), std::string::npos)
-          << withFolder(line, folder) << "\nin:\n"
-          << err;
+  const std::vector<BadScene> scenes = badScenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i].name);
+    checkScene(scenes[i], "bad-input-scene-" + std::to_string(i + 1));
   }
 }
 
@@ -177,8 +219,5 @@
     ASSERT_TRUE(viewer.waitForPopupClosed(kStartSeconds)) << "the menu stayed open";
     ASSERT_TRUE(viewer.noPopupFor(0.3));
   }
-  viewer.tapKey(XK_Escape);
-  int status = -1;
-  ASSERT_TRUE(viewer.waitForExit(kExitSeconds, status));
-  EXPECT_EQ(status, 0) << viewer.stderrText();
-}
+  endOnEscape(viewer);
+}
